The link tests check a batch of several sign-in links only before the start-up hand-over, where the targets are deferred. Please also cover such a batch arriving after the hand-over, so that a skipped, reordered or left-over target on the live window is caught. Picking log lines by how they begin should be easy in these tests.

The test `OnlyTheLastTargetCountsSoABAAreAllHandled` passes `LINK_A`, `LINK_B`, `LINK_A` in a single call to `handle_incoming_urls`. The hand-over has not begun there, so the test can only check the "handling target" lines, the last target left in `PendingAuthNavigation` and three focus requests. What the same batch does once `BootFlowStarted` is true is a separate path: each target should be recorded as pending, taken out again and navigated to before the next one is handled. A fault that kept only the last link would still satisfy this test's pending check, because that check expects just the last target.

The new test sets `BootFlowStarted` and sends the same batch. I keep A, B, A rather than A, B because the repeated A also shows that an earlier target, when it is not the last one handled, moves the window again. The main window's `navigations` should be `TARGET_A`, `TARGET_B`, `TARGET_A`, and the pending value should be empty afterwards. I call `handle_incoming_urls` directly instead of delivering a second start, because a second start probably reaches the handler by more than one route and would blur what the batch itself does.

The log needs filtering in both tests. `navigate_window` writes to the same log, so comparing the whole log would tie the new test to messages it is not about. The present test filters with its own loop into `handled`. I prefer to give the fixture's `log()` an optional prefix, so that both tests share one filter. With no argument the prefix is an empty view, every line starts with it, and existing `log()` calls get the full list as before.

For example, take a log with one "handling target" line and one "cold start" line. `log()` returns both lines, before and after the change, while `log(COLD)` returns just the second. For the live batch, `log(LIVE)` should hold three lines in link order and `log(COLD)` none. The existing test keeps its expectations: the same three "handling target" lines, the same pending target and the same focus count.

@@ -149,7 +149,12 @@
     ShellTest::SetUp();
     env_.emplace("QUILLMAR_CLIENT_APP_URL", APP);
   }
-  std::vector<std::string> log() const { return log_messages(data_dir_); }
+  // The log's messages in order; with a prefix, those that start with it.
+  std::vector<std::string> log(std::string_view prefix = {}) const {
+    std::vector<std::string> lines = log_messages(data_dir_);
+    std::erase_if(lines, [&](const std::string& l) { return !l.starts_with(prefix); });
+    return lines;
+  }
   static weft::headless::HeadlessWindow& main_window(const weft::App& app) {
     return *weft::headless::runtime_of(app).window("main");
   }
@@ -189,15 +194,24 @@
 TEST_F(LinksTest, OnlyTheLastTargetCountsSoABAAreAllHandled) {
   weft::App app = started_app();
   handle_incoming_urls(app, APP, std::vector<std::string>{LINK_A, LINK_B, LINK_A});
-  std::vector<std::string> handled;
-  for (const auto& line : log())
-    if (line.starts_with("handle_incoming_urls: ")) handled.push_back(line);
-  EXPECT_THAT(handled, ElementsAre(logged(HANDLING, TARGET_A),
-                                   logged(HANDLING, TARGET_B),
-                                   logged(HANDLING, TARGET_A)));
+  EXPECT_THAT(log("handle_incoming_urls: "), ElementsAre(logged(HANDLING, TARGET_A),
+                                                         logged(HANDLING, TARGET_B),
+                                                         logged(HANDLING, TARGET_A)));
   // Before the hand-over the later one is the one left pending.
   EXPECT_EQ(app.try_state<PendingAuthNavigation>()->value, TARGET_A);
   EXPECT_EQ(main_window(app).focus_requests, 3);
+}
+
+TEST_F(LinksTest, SeveralLinksAfterTheHandOverNavigateTheLiveWindowInOrder) {
+  weft::App app = started_app();
+  app.try_state<BootFlowStarted>()->value = true;
+  handle_incoming_urls(app, APP, std::vector<std::string>{LINK_A, LINK_B, LINK_A});
+  EXPECT_THAT(log(LIVE), ElementsAre(logged(LIVE, TARGET_A),
+                                     logged(LIVE, TARGET_B),
+                                     logged(LIVE, TARGET_A)));
+  EXPECT_TRUE(log(COLD).empty());
+  EXPECT_THAT(main_window(app).navigations, ElementsAre(TARGET_A, TARGET_B, TARGET_A));
+  EXPECT_FALSE(app.try_state<PendingAuthNavigation>()->value.has_value());
 }
 
 TEST_F(LinksTest, AStartWithOneLinkHandlesItOnceAndDefersToTheHandOver) {
